The panel tests reach the packed file two ways, through the record that the codec packs and through the named fields read straight from the image. Nothing checks field by field that the two agree. A record member packed into the wrong bits can pass unnoticed, above all where the window shows no text for it.

Please have the tests hold every named field against its record member, when packing and when unpacking, over its whole range. JSON output, file comparison, files cut at any length, and the raw value behind window terms and trigger level should be held to the record too.

The panel file has two descriptions in the program. `encodePanel` and `decodePanel` translate between the image and a `PanelSettings` record, while `panelFields()` lists each named field with its bit position and lets `fieldValue` and `setFieldValue` work on the image directly. The names are meant to match, since `PanelField::name` is documented as the name in the record, such as `channels[0].vdiv`. That agreement is what I want the tests to pin down.

The checks I am changing compare mostly text. `windowTerms` verifies that the reading has a field and then compares `label` and `shown`. `triggerLevel` compares the label and `text()`. Both leave `value` alone, so a reading that carried an already limited or otherwise altered value would still pass, as long as the text came out right.

The gap is widest where no text exists. A setting that the window does not show has an empty `shown`, and an empty string is also what a lost bit would produce. For such a field only the raw value can tell a correct reading from a wrong one.

The JSON test has the same shape. Near its end it checks that `trigLevel` is -2, that the tag is `S001` and that `raw` decodes to the image. These are good spot checks, but a spot check on one number does not show that every other key carries the value of the member it is named after.

The central piece I need is therefore a table in the test that pairs each field name with a setter and a getter on the record. Two small templates over pointers to members build the entries, one for `ChannelSettings` and one for `PanelSettings`. The cast to the member's own type stays in one place, and a misspelt member does not compile.

I could derive the expected values from `panelFields()` alone, but that would compare the field list with itself and prove nothing about the record. The pairing has to be written out independently. The price is that the table can fall behind when a field is added, so a separate test compares its sorted names with those of `panelFields()` and fails if either side has a name the other lacks.

The main test has one row per member. It takes the field's minimum, its maximum and 20 random values, and for each one starts from a random record. It packs that record, writes the value into the image with `setFieldValue`, sets the same value in the record and packs again. The two images must be identical. This is stronger than reading the field back, because a value that spills into a neighbouring field changes bytes that the expected image does not change.

Take `channels[3].input50` set to 1 as an example. If the codec packed it into some other bit, the present label and text comparisons would have nothing to say, because a field without shown text gives them only empty strings. Under the new test, the image packed from the record and the image written by `setFieldValue` would differ, and `firstDifference` names the byte. With a correct codec both images hold the same bit and the row passes.

Unpacking needs one exception. `PanelSettings` documents `tvSlopeMinus` as written but always read as 0. For the value 1 the packed image must therefore hold 1, while `decodePanel` must give 0. I state that expectation explicitly instead of leaving the member out, so that the documented behaviour is itself covered. All other members must come back with the value that was packed.

A second test packs and unpacks 300 whole random records and compares them with the defaulted `operator==`, after setting `tvSlopeMinus` to 0 in the expected record. That comparison also includes the carried values and the tail, which are zero in these records, so a named field that leaked into them would show. The tag has four characters, so the check does not depend on how a shorter one is padded.

The short-file test checks a few fields after one particular cut. I add a loop over every length from 0 to 204, because some fields take more than one byte and a cut can fall inside them. At length 110, for instance, the readings must equal those of the same 110 bytes followed by 94 zeros. The record from `decodePanel` must match in the same way, and bytes beyond 204 must not affect it. Both rules are stated for the codec in its header.

For the comparison, I change one member at a time in a random record and look the field up by name in the result. Both sides must carry the record's values. I cannot demand that it be the only entry, because a V/div change also alters the shown offset, as the existing case with 0.400 V against 0.200 V proves. What I can demand is that any other entry has equal raw values on both sides, and that `otherBytes` is empty.

That loop needs a value different from the old one, and the single-field JSON test already works that out inline. I move the rule into a helper and use it in both places. The behaviour stays the same: for `mode` at its maximum of 3, a random pick of 3 wraps to 0, while a random pick of 1 against an old value of 1 becomes 2. The helper also draws one random value per round as before, so the sequence in the existing test does not shift.

All generators have fixed seeds or a seed taken from the field name, which keeps a failure repeatable. The random values come from each field's own range, so `setFieldValue` is never given a value it does not accept. No existing check is dropped, and the program itself needs no change, because the expectations follow from what the headers say about the record, the fields and the codec.

@@ -1,6 +1,7 @@
 // Setup files read field by field without an instrument: what the front-panel
 // window shows for each field, JSON out and back in, and the comparison of two
-// files. Records are built field by field here and packed by the codec.
+// files. Records are built field by field here and packed by the codec, whose
+// record members are held against the named fields one by one.
 #include "panel/PanelFields.h"
 #include "panel/PanelFile.h"
 #include "panel/PanelJson.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 
+using rz::panel::ChannelSettings;
 using rz::panel::FieldReading;
 using rz::panel::PanelField;
 using rz::panel::PanelSettings;
@@ -99,6 +101,95 @@
     return QStringLiteral("sizes %1 vs %2").arg(a.size()).arg(b.size());
 }
 
+// A value of the field other than `old`. Worked, when the random pick equals the old value: mode at
+// 3, its maximum, wraps to 0; at 1 it becomes 2.
+qint64 differentValue(QRandomGenerator& rng, const PanelField& f, qint64 old)
+{
+    const qint64 value = randomValue(rng, f);
+    if (value != old) return value;
+    return old == f.maximum() ? f.minimum() : old + 1;
+}
+
+// A member of the record, under the name its field has in panelFields().
+struct RecordMember {
+    QString name;
+    std::function<void(PanelSettings&, qint64)> set;
+    std::function<qint64(const PanelSettings&)> get;
+};
+
+template <typename T>
+RecordMember channelMember(int channel, const char* member, T ChannelSettings::*at)
+{
+    return {QStringLiteral("channels[%1].%2").arg(channel).arg(QString::fromLatin1(member)),
+            [=](PanelSettings& p, qint64 value) { p.channels[channel].*at = T(value); },
+            [=](const PanelSettings& p) { return qint64(p.channels[channel].*at); }};
+}
+
+template <typename T>
+RecordMember globalMember(const char* member, T PanelSettings::*at)
+{
+    return {QString::fromLatin1(member),
+            [=](PanelSettings& p, qint64 value) { p.*at = T(value); },
+            [=](const PanelSettings& p) { return qint64(p.*at); }};
+}
+
+// Written out by hand, so that it does not lean on the field list it is held against.
+const QList<RecordMember>& recordMembers()
+{
+    static const QList<RecordMember> members = [] {
+        QList<RecordMember> out;
+        for (int channel = 0; channel < 4; ++channel) {
+            out << channelMember(channel, "offset", &ChannelSettings::offset)
+                << channelMember(channel, "vdiv", &ChannelSettings::vdiv)
+                << channelMember(channel, "gnd", &ChannelSettings::gnd)
+                << channelMember(channel, "dc", &ChannelSettings::dc)
+                << channelMember(channel, "on", &ChannelSettings::on)
+                << channelMember(channel, "probe", &ChannelSettings::probe)
+                << channelMember(channel, "input50", &ChannelSettings::input50)
+                << channelMember(channel, "bwl", &ChannelSettings::bwl);
+        }
+        out << globalMember("inv", &PanelSettings::inv) << globalMember("add", &PanelSettings::add)
+            << globalMember("chop", &PanelSettings::chop)
+            << globalMember("trigSource", &PanelSettings::trigSource)
+            << globalMember("trigCoupling", &PanelSettings::trigCoupling)
+            << globalMember("slopeMinus", &PanelSettings::slopeMinus)
+            << globalMember("trigLevel", &PanelSettings::trigLevel)
+            << globalMember("trigMode", &PanelSettings::trigMode)
+            << globalMember("tvCoupling", &PanelSettings::tvCoupling)
+            << globalMember("tvSlopeMinus", &PanelSettings::tvSlopeMinus)
+            << globalMember("selectB", &PanelSettings::selectB)
+            << globalMember("sweepMode", &PanelSettings::sweepMode)
+            << globalMember("mode", &PanelSettings::mode)
+            << globalMember("tdivA", &PanelSettings::tdivA)
+            << globalMember("tdivB", &PanelSettings::tdivB)
+            << globalMember("aIntensity", &PanelSettings::aIntensity)
+            << globalMember("bIntensity", &PanelSettings::bIntensity)
+            << globalMember("readout", &PanelSettings::readout)
+            << globalMember("focus", &PanelSettings::focus)
+            << globalMember("scale", &PanelSettings::scale);
+        return out;
+    }();
+    return members;
+}
+
+// Null when the record has no member of that name.
+const RecordMember* findRecordMember(const QString& name)
+{
+    for (const RecordMember& m : recordMembers())
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Every named member at random within its field's range; nothing else is set but the tag.
+PanelSettings randomRecord(QRandomGenerator& rng)
+{
+    PanelSettings p;
+    p.tag = "S001";
+    for (const RecordMember& m : recordMembers())
+        if (const PanelField* f = rz::panel::findPanelField(m.name)) m.set(p, randomValue(rng, *f));
+    return p;
+}
+
 } // namespace
 
 class PanelReadoutTest : public QObject
@@ -112,6 +203,10 @@
     void triggerLevel();
     void windowTerms_data();
     void windowTerms();
+    void everyNamedFieldHasItsRecordMember();
+    void recordMemberIsTheFieldOfItsName_data();
+    void recordMemberIsTheFieldOfItsName();
+    void randomRecordSurvivesTheFile();
     void shortFileReadsMissingBytesAsZero();
     void jsonCarriesEveryFieldAndRaw();
     void decodeThenEncodeIsIdentity();
@@ -235,6 +330,8 @@
     p.trigLevel = level;
     const FieldReading r = reading(readings(p), QStringLiteral("trigLevel"));
     QCOMPARE(r.label, QStringLiteral("TRIG LEVEL"));
+    // Limits and steps touch the text alone.
+    QCOMPARE(r.value, level);
     QCOMPARE(r.text(), shown);
 }
 
@@ -354,8 +451,69 @@
 
     const FieldReading r = reading(readings(record), name);
     QVERIFY(r.field);
+    // The stored value comes along unchanged, whatever the window makes of it.
+    const RecordMember* member = findRecordMember(name);
+    QVERIFY(member);
+    QCOMPARE(r.value, member->get(record));
     QCOMPARE(r.label, label);
     QCOMPARE(r.shown, shown);
+}
+
+// A field missing from the table would be passed over by every test that walks through it.
+void PanelReadoutTest::everyNamedFieldHasItsRecordMember()
+{
+    QStringList fields;
+    for (const PanelField& f : rz::panel::panelFields())
+        fields << f.name;
+    QStringList members;
+    for (const RecordMember& m : recordMembers())
+        members << m.name;
+    fields.sort();
+    members.sort();
+    QCOMPARE(members, fields);
+}
+
+void PanelReadoutTest::recordMemberIsTheFieldOfItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const RecordMember& m : recordMembers())
+        QTest::newRow(qPrintable(m.name)) << m.name;
+}
+
+// Setting the member and packing must give the same bytes as writing the field into the image.
+void PanelReadoutTest::recordMemberIsTheFieldOfItsName()
+{
+    QFETCH(QString, name);
+    const PanelField* f = rz::panel::findPanelField(name);
+    const RecordMember* m = findRecordMember(name);
+    QVERIFY(f && m);
+    QRandomGenerator rng(qHash(name));
+    QList<qint64> values{f->minimum(), f->maximum()};
+    for (int i = 0; i < 20; ++i)
+        values << randomValue(rng, *f);
+    for (const qint64 value : values) {
+        PanelSettings p = randomRecord(rng);
+        QByteArray expected = rz::panel::encodePanel(p);
+        rz::panel::setFieldValue(expected, *f, value);
+        m->set(p, value);
+        const QByteArray image = rz::panel::encodePanel(p);
+        QVERIFY2(image == expected, qPrintable(firstDifference(image, expected)));
+        // The TV slope is written, but always read as 0.
+        const qint64 unpacked = name == QStringLiteral("tvSlopeMinus") ? 0 : value;
+        QCOMPARE(m->get(rz::panel::decodePanel(image)), unpacked);
+    }
+}
+
+// The whole record is compared, so nothing may leak into what the program only carries along.
+void PanelReadoutTest::randomRecordSurvivesTheFile()
+{
+    QRandomGenerator rng(31);
+    for (int i = 0; i < 300; ++i) {
+        PanelSettings p = randomRecord(rng);
+        const PanelSettings back = rz::panel::decodePanel(rz::panel::encodePanel(p));
+        p.tvSlopeMinus = 0; // always read as 0
+        QVERIFY(back == p);
+    }
 }
 
 // A file cut to 110 bytes keeps byte 108, so mode still reads NORMAL. Bytes 124 and 140 lie past
@@ -378,6 +536,19 @@
     QCOMPARE(reading(r, "tdivA").value, 0);
     QCOMPARE(reading(r, "aIntensity").value, 0);
     QCOMPARE(r.first().tagText, QByteArray("AB"));
+    // Wherever the cut falls, inside a field too, the rest reads as if filled up with zeros.
+    QRandomGenerator rng(204);
+    const QByteArray image = rz::panel::encodePanel(randomRecord(rng));
+    for (int size = 0; size <= kSize; ++size) {
+        const QByteArray cut = image.left(size);
+        const QByteArray filled = cut.leftJustified(kSize, '\0');
+        QVERIFY(rz::panel::decodePanel(cut) == rz::panel::decodePanel(filled));
+        const QList<FieldReading> ofCut = rz::panel::readPanelFields(cut);
+        for (const FieldReading& full : rz::panel::readPanelFields(filled))
+            QCOMPARE(reading(ofCut, full.name).value, full.value);
+    }
+    // Bytes beyond the record are ignored.
+    QVERIFY(rz::panel::decodePanel(image + "more") == rz::panel::decodePanel(image));
     // Nothing at all reads as an all-zero file.
     QCOMPARE(rz::panel::panelToJson(QByteArray()), rz::panel::panelToJson(QByteArray(kSize, '\0')));
 }
@@ -426,6 +597,21 @@
     QCOMPARE(o.value("tag").toObject().value("value").toString(), QStringLiteral("S001"));
     // raw is the hex of the whole image, byte for byte.
     QCOMPARE(QByteArray::fromHex(o.value("raw").toString().toLatin1()), image);
+
+    // Under each field's name stands the value of the record member of that name.
+    QRandomGenerator rng(52);
+    const PanelSettings full = randomRecord(rng);
+    const QJsonObject all =
+        QJsonDocument::fromJson(rz::panel::panelToJson(rz::panel::encodePanel(full))).object();
+    const QJsonArray blocks = all.value("channels").toArray();
+    for (const RecordMember& m : recordMembers()) {
+        const PanelField* f = rz::panel::findPanelField(m.name);
+        QVERIFY(f);
+        const QJsonObject owner = f->channel < 0 ? all : blocks[f->channel].toObject();
+        const QJsonValue value = owner.value(f->member).toObject().value("value");
+        QVERIFY2(value.isDouble(), qPrintable(m.name));
+        QCOMPARE(qint64(value.toDouble()), m.get(full));
+    }
 }
 
 // A fixed seed keeps the 300 random images the same on every run; the all-0xff and all-zero images
@@ -486,10 +672,7 @@
         const QByteArray image = randomImage(rng);
         QJsonObject o = QJsonDocument::fromJson(rz::panel::panelToJson(image)).object();
         const qint64 old = rz::panel::fieldValue(image, *f);
-        qint64 edited = randomValue(rng, *f);
-        // The new value must differ from the old one. Worked: mode at 3, its maximum, wraps to 0;
-        // at 1 it becomes 2.
-        if (edited == old) edited = old == f->maximum() ? f->minimum() : old + 1;
+        const qint64 edited = differentValue(rng, *f, old);
         // As a person edits it: the value changes, the shown text stays stale.
         const auto edit = [&](QJsonObject field) {
             field.insert("value", double(edited));
@@ -644,6 +827,26 @@
     d = rz::panel::comparePanels(a, b);
     QVERIFY(d.fields.isEmpty());
     QCOMPARE(d.otherBytes, (QList<int>{15, 190}));
+
+    // Each member changed alone is found under its name, with the record's values on both sides.
+    QRandomGenerator rng(11);
+    for (const RecordMember& m : recordMembers()) {
+        const PanelField* f = rz::panel::findPanelField(m.name);
+        QVERIFY(f);
+        const PanelSettings before = randomRecord(rng);
+        PanelSettings after = before;
+        m.set(after, differentValue(rng, *f, m.get(before)));
+        d = rz::panel::comparePanels(rz::panel::encodePanel(before), rz::panel::encodePanel(after));
+        const auto at = names(d).indexOf(m.name);
+        QVERIFY2(at >= 0, qPrintable(m.name));
+        QCOMPARE(d.fields[at].a.value, m.get(before));
+        QCOMPARE(d.fields[at].b.value, m.get(after));
+        // Other fields may show something else now, but their values stay.
+        for (const auto& other : d.fields)
+            QVERIFY2(other.a.name == m.name || other.a.value == other.b.value,
+                     qPrintable(other.a.name));
+        QVERIFY(d.otherBytes.isEmpty());
+    }
 }
 
 // No widget is built here, so the test needs no GUI application.
